Starting an engine host can fail partway, for example when the service is short of file descriptors. The pipe descriptors opened up to that point are then never closed, so each failed attempt makes the shortage worse until the service restarts. Similarly, if constructing an `EngineProcess` fails after the host is already running, nobody ends or reaps that host.

A failed construction should leave no descriptor and no child process behind, whichever step fails. Successful starts, error messages, and the way a finished process is shut down should stay as they are.

`Impl::start` keeps its pipes in plain `int` arrays. It creates `channel_in`, `channel_out`, `out_pipe` and `err_pipe` one after another, and every `pipe2` call that fails throws `EngineHostError` on the spot. Nothing closes the pipes that were created before the failing one, because an `int` array has no destructor and there is no handler around these calls. The same is true of the loop that moves low descriptors to 10 or above: if `fcntl` fails there, all eight ends stay open.

The later `exec_report` pipe has the same weakness, and by then more is at stake. When its `pipe2` or `fcntl` call fails, the eight ends of the four earlier pipes are lost as well. The code between the two groups builds strings and vectors for the environment and the arguments, so an allocation failure there would also leave the function without closing anything.

This matters because the likeliest reason for `pipe2` to fail is that the process has run out of descriptors. Suppose the limit leaves five free descriptors, all numbered 10 or higher so that nothing has to be moved. `channel_in` and `channel_out` take four of them, and the `pipe2` call for `out_pipe` fails with EMFILE. The caller gets "pipe: Too many open files", four descriptors stay open for good, and one is free. The next attempt cannot even create its first pipe.

With owned descriptors, the same input gives the same exception text, but unwinding closes the four ends and all five descriptors are free again. A later attempt therefore has the same chance as the first one, and it succeeds once other parts of the service release enough descriptors.

There is a second gap of the same kind one level up. The constructor calls `impl_->start()` and then inserts `this` into `live_processes`. The insertion allocates a set node, so it can throw while the host is already running. C++ does not run `~EngineProcess` for an object whose constructor threw. It only destroys the members that are already built, here `impl_`. All of the code that closes the request pipe, waits, kills the group and reaps sits in `~EngineProcess`, so in this case none of it runs.

For the descriptors, I could wrap the body of `start` in a try block and close everything in the handler. That requires every array to be set to -1 first, and the handler has to name every descriptor that exists at any point. The failure path for a bad `exec` already shows the cost of this style, because it lists `to_host`, `from_host`, `out_fd` and `err_fd` by hand. A small move-only owner puts the rule in one place and covers any step that throws, including steps that somebody introduces later.

So I introduce a `Descriptor` class in the anonymous namespace that closes what it owns on destruction and on `reset`. A `Pipe` is an array of two of them, in the same order that `pipe2` uses. Keeping the array form means that `channel_out[1]` and `exec_report[0]` continue to mean what they mean now. An `open_pipe` function creates the pipe, takes ownership at once, and only then moves low ends to 10 or above, so a failing `fcntl` also releases both ends.

`Descriptor` converts implicitly to `int`. I would normally be wary of that, since it allows somebody to pass an owned descriptor to `::close` and close it twice. Here nearly every use is a system call or a comparison with zero, and requiring an accessor would touch many places that have nothing to do with ownership. Construction from an `int` stays explicit, so ownership is never taken by accident. The direct `::close` calls on pipe ends in `start` all have to go, because the destructor would otherwise repeat them.

Moving the ends of each pipe immediately, instead of after all four pipes exist, is safe. The reason for the move is that a `dup2` onto 0..4 must not overwrite a descriptor that is still needed. That only requires all ends to be at 10 or above before the fork, and this still holds. A low number freed by one pipe may be reused by the next one, which is then moved in turn. The close-on-exec flag is kept through `F_DUPFD_CLOEXEC`, as today.

The child needs some care, because after `fork` it has copies of these objects. It leaves either through `execve` or through `_exit`, and neither runs destructors of local objects, so no close happens there that does not happen now. In the parent, the write end of `exec_report` still has to be closed explicitly before the blocking read. Otherwise the parent would hold that end open itself and never see end-of-file after a successful exec. This is the one pipe end for which scope is not enough, so it gets a `reset`.

After the fork, our four ends are moved into the members, and the child's ends close when `start` returns or throws. Reads on our side therefore still reach end-of-file once the host has exited. If `rc` is not zero, `pid` is set to -1 and the exception leaves the constructor. Destroying `Impl` then closes the four members, and because `pid` is -1 it neither waits for nor signals anything. With a python path such as "/nonexistent/python3", the caller still gets the text that names the path followed by "No such file or directory".

For the running host, I move the shutdown sequence into the destructor of `Impl`. An alternative is to insert into the registry before starting, but then `terminate_all` could reach an object whose `start` is still setting `pid`, and a failed start would have to be erased again. With the sequence in `~Impl`, the constructor needs no handler: the `lock_guard` releases `live_mutex` during unwinding, and then `impl_` is destroyed and ends the host. The normal path keeps its order, since `~EngineProcess` erases itself under the lock and `impl_` is destroyed after the destructor body, with the lock released.

The sequence itself stays the same: close the request pipe, poll `waitpid` up to 20 times with 10 ms between attempts, then kill the group and reap whatever is left. The other three descriptors still close after that, now as members. `drain_output` and `receive` also close an output pipe when they read end-of-file. They now call `reset`, which leaves -1 behind exactly as `close_fd` does, so a later test for a closed pipe still works. The header only declares `Impl`, so its interface does not change, and the stage 2 code that returns `EngineProcess(options)` by value still relies only on guaranteed copy elision.

A test should count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, and expect `EngineHostError` from the constructor. After restoring the limit, the count must equal the earlier one. Repeating this with different numbers of free descriptors makes different pipes fail, `exec_report` included. A second case should use a missing interpreter and check both the count and the message. The registry failure needs a failing allocator to reproduce, so I would check that path by reading it rather than by a fragile test.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/core/engine_host_program.h"
 #include "app/core/text.h"
@@ -44,11 +46,53 @@
 // random part repeats.
 std::atomic<unsigned> module_counter{0};
 
-// Idempotent: closes only an open descriptor and always leaves -1, so the same field can be closed
-// on several paths.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one file descriptor, or none (-1), and closes it when destroyed, so a step that throws
+// leaves nothing open. Move-only; never pass one to ::close, use `reset`.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  // Lets system calls and comparisons take the descriptor as it is; ownership stays here.
+  operator int() const noexcept { return fd_; }
+
+  // Closes the descriptor, if any, and owns `fd` instead. Idempotent without an argument, so the
+  // same field can be closed on several paths.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The read end and the write end, in the order of pipe2.
+using Pipe = std::array<Descriptor, 2>;
+
+// Our descriptors are kept at or above this number, clear of those the child uses (0..4).
+constexpr int LOWEST_PIPE_FD = 10;
+
+// Creates a close-on-exec pipe with both ends at LOWEST_PIPE_FD or above, so that the dup2 calls
+// in the child never overwrite one another: a read end at 3, for example, would be lost to the
+// dup2 onto 3 before it is itself copied to 4.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
+  Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  for (Descriptor& end : ends) {
+    if (end >= LOWEST_PIPE_FD) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, LOWEST_PIPE_FD);
+    if (moved < 0) throw EngineHostError(std::string("fcntl: ") + std::strerror(errno));
+    end.reset(moved);
+  }
+  return ends;
 }
 
 
@@ -58,10 +102,10 @@
   EngineHostOptions options;
   pid_t pid = -1;
   // Our write end of the requests pipe; closing it gives the host end of input.
-  int to_host = -1;    // our end of the host's fd 4
-  int from_host = -1;  // our end of the host's fd 3
-  int out_fd = -1;     // engine standard output
-  int err_fd = -1;     // engine standard error
+  Descriptor to_host;    // our end of the host's fd 4
+  Descriptor from_host;  // our end of the host's fd 3
+  Descriptor out_fd;     // engine standard output
+  Descriptor err_fd;     // engine standard error
   std::string channel_buffer;
   std::string out_buffer;
   std::string err_buffer;
@@ -71,6 +115,7 @@
   // Serialises reading `pid` in `kill_group` and `alive` with clearing it after a reap.
   std::mutex kill_mutex;
 
+  ~Impl();  // ends the host (and its process group) if it is still there
   void start();
   void send(const json& message);
   // Next channel message; drains output meanwhile and calls `on_idle` (when
@@ -83,25 +128,12 @@
 
 void EngineProcess::Impl::start() {
   // Each pipe is created close-on-exec, so in the child only the copies that dup2 places on 0..4
-  // survive exec, because dup2 does not carry that flag over.
-  int channel_in[2], channel_out[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(channel_in, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(channel_out, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
-  // Move every end above the descriptors the child uses (0..4), so that the
-  // dup2 actions below never overwrite one another.
-  for (int* fd : {&channel_in[0], &channel_in[1], &channel_out[0], &channel_out[1], &out_pipe[0], &out_pipe[1],
-                  &err_pipe[0], &err_pipe[1]}) {
-    // For example, a read end at 3 would be overwritten by dup2 onto 3 before it is itself copied
-    // to 4; moving it to 10 or above first avoids that.
-    if (*fd < 10) {
-      int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-      if (moved < 0) throw EngineHostError(std::string("fcntl: ") + std::strerror(errno));
-      ::close(*fd);
-      *fd = moved;
-    }
-  }
+  // survive exec, because dup2 does not carry that flag over. A throw anywhere below closes every
+  // end that is open by then.
+  Pipe channel_in = open_pipe();
+  Pipe channel_out = open_pipe();
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
 
   // Environment: ours, plus unbuffered output, no byte-code files beside the
   // scripts, and the service's process id for the host's own check.
@@ -132,18 +164,9 @@
   std::vector<char*> argv{python.data(), const_cast<char*>("-c"), program.data(), nullptr};
 
   // The child reports a failure before exec (errno) on this pipe; exec closes it.
-  int exec_report[2];
   // The write end is close-on-exec: a successful exec closes it and the parent reads end-of-file,
   // while a failure writes the errno value first.
-  if (::pipe2(exec_report, O_CLOEXEC) != 0) throw EngineHostError(std::string("pipe: ") + std::strerror(errno));
-  for (int* fd : {&exec_report[0], &exec_report[1]}) {
-    if (*fd < 10) {
-      int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-      if (moved < 0) throw EngineHostError(std::string("fcntl: ") + std::strerror(errno));
-      ::close(*fd);
-      *fd = moved;
-    }
-  }
+  Pipe exec_report = open_pipe();
   // After fork only async-signal-safe calls are made in the child, which is why argv, envp and
   // workdir are all prepared beforehand.
   pid = ::fork();
@@ -197,8 +220,8 @@
   } else {
     // Also here, so that the group exists before kill_group can be called.
     ::setpgid(pid, pid);
-    ::close(exec_report[1]);
-    exec_report[1] = -1;
+    // Closed before the read below, which would otherwise never see end-of-file.
+    exec_report[1].reset();
     int child_error = 0;
     ssize_t n;
     // Blocks until the child either execs (end-of-file, n is 0) or reports an error; EINTR only
@@ -214,26 +237,17 @@
       }
     }
   }
-  close_fd(exec_report[0]);
-  close_fd(exec_report[1]);
-
-  ::close(channel_in[0]);
-  ::close(channel_out[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The child's ends are closed above so that our reads see end-of-file once the host exits; what
-  // remains are ours.
-  to_host = channel_in[1];
-  from_host = channel_out[0];
-  out_fd = out_pipe[0];
-  err_fd = err_pipe[0];
-  // The constructor propagates this throw, so the object is never registered in `live_processes`.
+
+  // Only our ends are kept. The child's ends close with the local pipes when this function is
+  // left, so that our reads see end-of-file once the host exits.
+  to_host = std::move(channel_in[1]);
+  from_host = std::move(channel_out[0]);
+  out_fd = std::move(out_pipe[0]);
+  err_fd = std::move(err_pipe[0]);
+  // The constructor propagates this throw, so the object is never registered in `live_processes`;
+  // our ends close with this Impl, which has no process left to end.
   if (rc != 0) {
     pid = -1;
-    close_fd(to_host);
-    close_fd(from_host);
-    close_fd(out_fd);
-    close_fd(err_fd);
     throw EngineHostError("Motor yorumlayıcısı başlatılamadı: " + python + ": " + std::strerror(rc));
   }
 }
@@ -275,7 +289,7 @@
         (i == 0 ? out_buffer : err_buffer).append(buf, static_cast<std::size_t>(r));
         any = true;
       } else if (r == 0) {
-        close_fd(i == 0 ? out_fd : err_fd);
+        (i == 0 ? out_fd : err_fd).reset();
       }
     }
     // Without blocking, the first pass that reads nothing ends the drain.
@@ -317,7 +331,7 @@
         if (r > 0)
           (i == 1 ? out_buffer : err_buffer).append(buf, static_cast<std::size_t>(r));
         else if (r == 0)
-          close_fd(i == 1 ? out_fd : err_fd);
+          (i == 1 ? out_fd : err_fd).reset();
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -362,6 +376,7 @@
 EngineProcess::EngineProcess(const EngineHostOptions& options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
   impl_->start();
+  // Should the registration throw, `impl_` is destroyed and ends the host that now runs.
   std::lock_guard lock(live_mutex);
   live_processes.insert(this);
 }
@@ -371,26 +386,29 @@
     std::lock_guard lock(live_mutex);
     live_processes.erase(this);
   }
+  // `impl_` is destroyed next, with `live_mutex` released, and its destructor ends the host.
+}
+
+// Kept here rather than in ~EngineProcess, which does not run when the constructor throws.
+EngineProcess::Impl::~Impl() {
   // Closing the request pipe first lets the host end by itself before it is killed.
-  close_fd(impl_->to_host);  // the host ends itself at end of input
-  if (impl_->pid > 0) {
+  to_host.reset();  // the host ends itself at end of input
+  if (pid > 0) {
     // Give a well-behaved host a moment, then end the whole group.
     for (int i = 0; i < 20; ++i) {
       int status = 0;
-      pid_t r = ::waitpid(impl_->pid, &status, WNOHANG);
-      if (r == impl_->pid) {
-        std::lock_guard lock(impl_->kill_mutex);
-        impl_->pid = -1;
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        std::lock_guard lock(kill_mutex);
+        pid = -1;
         break;
       }
       ::usleep(10000);
     }
-    impl_->kill_group();
-    impl_->reap();
-  }
-  close_fd(impl_->from_host);
-  close_fd(impl_->out_fd);
-  close_fd(impl_->err_fd);
+    kill_group();
+    reap();
+  }
+  // The other descriptors close with their members, after the host has gone.
 }
 
 EngineSignature EngineProcess::load(const fs::path& script, const std::string& function, const std::string& module) {
